When an invoice opening goes wrong or quietly takes another course, there is nothing to diagnose it from afterwards. A failed copy of a modifying invoice's base lines is only a false, whether the transaction, the insert, the line count or the commit failed. Source documents that have disappeared, an invoice id that no longer exists and a deleted supplier profile are passed over without a trace as well. Please have these cases written to the program's log with the ids, counts and database error texts that support needs. Return values, user messages and the loaded data must stay as they are.

The weakest spot is the end of `ModositoTetelekMasolasa`. Its result is a single chain of conditions: the transaction is active, the insert ran, `numRowsAffected` equals `vartDarab`, and the commit succeeded. Any of the four can fail, and all of them come out as the same `false`. The error texts exist at that moment in `tr.hiba()` and in the query, but both objects are local, so the explanation is destroyed on return.

The four causes need different remedies. A transaction that cannot begin or commit points to the connection, a failing insert points to the table structure or a constraint, and a wrong count means that the invoice's lines changed in the meantime. The boolean alone cannot tell support which of these to look for.

Take invoice 40 with `vartDarab` 3 while the stored invoice now has 2 lines. At present the insert runs, 2 is compared with 3, the commit is skipped and the function returns `false`. With the new lines it still returns `false` before the commit, and the transaction's destructor still rolls the insert back, but the log now says that invoice 40 gave 2 lines instead of 3. If the insert itself is refused, the log carries the text of `q.lastError()` instead.

I split the chain into four early returns, because the reason is known only at the step that fails. Keeping the chain and examining `tr` and `q` afterwards would mean working out which link broke, and a count mismatch leaves no error in either object. The order of the steps stays the same, with the commit last, so nothing is committed unless the exact number of lines arrived.

The second gap is in `ForrasFejek`. The loop handles whatever rows the query returns and never compares them with the requested ids. If none is returned, `elso` stays true and the opening becomes an empty new invoice. If only some are returned, the function goes on with those. Either may be the right thing for the user, but neither leaves a record of what was asked for.

I keep a copy of the id list and strike out each id as its row arrives, so whatever remains is missing. For delivery notes 7, 9 and 12 with 9 deleted, the present lines use 7 and 12 and say nothing. The new lines use the same two and log (9) as missing out of (7,9,12). If all three are gone, the log lists all three and says that the opening goes on as a new invoice. Comparing a row count with the size of the list would be shorter, but it would not name the missing document, and an id listed twice would look like a loss. Striking out with `removeAll` handles the repeated id correctly.

The position of this message matters. `tipus` arrives by reference and probably refers to the very `a.Nyitas.ForrasTipus` that is cleared in the `elso` branch, so a message written after the clearing could lose the document kind. I therefore write it before that branch, where one statement serves both the partial and the complete loss.

In `Szallitoiprofil`, split issuer data keep `kprofil` only if `ProfilLetezik` confirms it. Otherwise `profil` is passed on as it was, and the profile number that was stored with the document is forgotten. For a stored profile 6 that has been deleted, `SzallitoiprofilBeallitasa` still receives 0, which means the company's own data, and the log now names profile 6 and the source id. A stored 0 is an ordinary choice of the company's own data, so the new branch requires `kprofil > 0` and stays silent for it.

The last case is the `!talalt` branch of the loading. A cancelling or modifying opening warns the user there, but the warning does not say which id was looked up, and an ordinary opening whose invoice has gone continues as a new one. The log message goes at the top of the branch, while `a.Nyitas.ForrasId` still holds the requested id. Opening id 57 in mode `Uj` after its deletion gives a line with 57, `Uj` and the continuation as a new invoice. The same id in mode `Storno` gives a line that says the window closes. A plain new invoice also reaches this branch, so the condition on `szamlaNyitas` or `Stornozo` keeps everyday openings out of the log.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered separately from the rest of the program. `FigyelmeztetoUzenet` is no alternative, because it would put new boxes in front of the user and change the flow of the window. Throwing `AdatbazisHiba` would be worse still, because callers of the copying rely on a plain `false`. All messages are warnings, because in each case the opening did not get what it asked for. I write ids, document kinds and counts, and no buyer names or addresses. The one free text is the database's own error text, which is the point of the message when a statement fails.

Two things still have to be checked. One is where the program sends Qt's log output in an installed copy, because a windowed program may have no console. The other is that `LekerdezesProbalas` leaves its error in the query it is given, which is probably so, since it takes the query by reference and is meant for callers that report failures themselves.

A test can install a message handler with `qInstallMessageHandler` and collect the lines of the category. It should pin down that a count mismatch still returns `false`, leaves the session's lines untouched and logs both counts, and that a copy with the right count returns `true` and logs nothing. For conversions, one missing id out of several should be named while the remaining documents are still used. A plain new invoice should leave the category empty, which guards against noise.

@@ -10,6 +10,7 @@
  */
 #include "invoice/szamlabetoltes.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <optional>
@@ -32,6 +33,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The trace of openings that do not get what they asked for. Ids, kinds, counts and the database's
+// error texts are written here, not the names or addresses of the parties.
+Q_LOGGING_CATEGORY(lcSzamlaNyitas, "szamla.nyitas")
+
+// The opening mode as the log names it.
+const char* ModNev(KiallitasMod m)
+{
+    switch (m) {
+    case KiallitasMod::Uj: return "Uj";
+    case KiallitasMod::Beszamitas: return "Beszamitas";
+    case KiallitasMod::Storno: return "Storno";
+    case KiallitasMod::Modosito: return "Modosito";
+    }
+    return "?";
+}
 
 QString Beallitas(QSqlDatabase db, const QString& kulcs, const QString& alap)
 {
@@ -115,8 +132,11 @@
     // Rows come ordered by kelt and id, so the earliest document supplies the header and the later
     // ones can only add to the note, clear the buyer or move the source date.
     bool elso = true;
+    // Each document found is struck out, so after the loop only the missing ids are left.
+    QList<int> hianyzok = idk;
     while (q.next()) {
         const int id = q.value(u"id"_s).toInt();
+        hianyzok.removeAll(id);
         const QDate kelt = q.value(u"kelt"_s).toDate();
         const int ugyfelId = q.value(u"ugyfelid"_s).toInt();
         QString azonosito;
@@ -186,6 +206,11 @@
         if (szallito || tipus == ForrasTeljigazolas)
             a.ForrasDatum = kelt;
     }
+    // Logged before the kind is cleared below, because tipus may refer to that same field.
+    if (!hianyzok.isEmpty())
+        qCWarning(lcSzamlaNyitas).noquote()
+            << "source documents not found:" << tipus << IdListaSzoveg(hianyzok) << "of" << IdListaSzoveg(idk)
+            << (elso ? "- continued as a new invoice" : "- continued with the rest");
     if (elso) {
         // No source document is left: an empty new invoice.
         a.Nyitas.ForrasTipus.clear();
@@ -268,6 +293,10 @@
         // Split issuer data keep their own profile only while it still exists; if it was deleted,
         // profil stays 0 and the default profile is not substituted.
         profil = kprofil;
+    } else if (kprofil > 0) {
+        // A stored 0 means the company's own data and is no loss, so only a real id is logged.
+        qCWarning(lcSzamlaNyitas) << "supplier profile" << kprofil << "no longer exists, company data used; source id"
+                                  << a.Nyitas.ForrasId;
     }
     SzallitoiprofilBeallitasa(db, a, profil);
 }
@@ -382,16 +411,35 @@
     // A different number of lines than the negated ones (another user changed the invoice
     // meanwhile) takes back what came.
     AdatbazisTranzakcio tr(db, TranzakcioHibakezeles::Csendes);
+    // The caller gets the same false for every failure; the log tells which step it was.
+    if (!tr.aktiv()) {
+        qCWarning(lcSzamlaNyitas).noquote()
+            << "copying the lines of invoice" << zododoId << "- no transaction:" << tr.hiba().text();
+        return false;
+    }
     QSqlQuery q = PontosLekerdezes(db);
-    // The conditions run left to right and commit comes last, so nothing is committed unless the
-    // insert succeeded with the exact count. If 3 lines are expected and 2 arrive, the chain stops
-    // before commit and returns false.
-    return tr.aktiv()
-           && LekerdezesProbalas(q,
-                                 u"insert into tempszamlatetel ("_s + oszlopok + u") select "_s + oszlopok
-                                     + u" from zododotetel where fejid=? order by id"_s,
-                                 {zododoId})
-           && q.numRowsAffected() == vartDarab && tr.commit();
+    if (!LekerdezesProbalas(q,
+                            u"insert into tempszamlatetel ("_s + oszlopok + u") select "_s + oszlopok
+                                + u" from zododotetel where fejid=? order by id"_s,
+                            {zododoId})) {
+        qCWarning(lcSzamlaNyitas).noquote()
+            << "copying the lines of invoice" << zododoId << "- insert failed:" << q.lastError().text();
+        return false;
+    }
+    // The commit comes last, so nothing is committed unless the insert succeeded with the exact
+    // count. If 3 lines are expected and 2 arrive, the return here leaves the rollback to tr.
+    const int darab = q.numRowsAffected();
+    if (darab != vartDarab) {
+        qCWarning(lcSzamlaNyitas) << "copying the lines of invoice" << zododoId << "-" << darab << "lines instead of"
+                                  << vartDarab;
+        return false;
+    }
+    if (!tr.commit()) {
+        qCWarning(lcSzamlaNyitas).noquote()
+            << "copying the lines of invoice" << zododoId << "- commit failed:" << tr.hiba().text();
+        return false;
+    }
+    return true;
 }
 
 void ZododoAdatokBetoltese(QSqlDatabase db, TSzamlaAllapot& a, TSzamlaNyitasEredmeny& e,
@@ -448,6 +496,12 @@
         talalt = SzamlaMunkamenetLetrehozasa(db, a.Nyitas.ForrasId);
     }
     if (!talalt) {
+        // Logged while the requested id is still there. A plain new invoice and a conversion have no
+        // invoice to find: szamlaNyitas is false for them.
+        if (szamlaNyitas || Stornozo(a.Nyitas.Mod))
+            qCWarning(lcSzamlaNyitas).noquote()
+                << "no stored invoice with id" << a.Nyitas.ForrasId << "for opening mode" << ModNev(a.Nyitas.Mod)
+                << (Stornozo(a.Nyitas.Mod) ? "- the window closes" : "- continued as a new invoice");
         // A cancelling or modifying invoice without its base would become an ordinary new one.
         if (Stornozo(a.Nyitas.Mod)) {
             FigyelmeztetoUzenet((a.Nyitas.Mod == KiallitasMod::Storno
